When a schedule codec test fails, its output says too little to act on. A wrong name in the host's header record surfaces only as status 0, and a wrong array place in the segment or list decoder rows adds just the word "bad". A decoder that writes one item past the capacity and counts it is not marked "bad" at all, if that item holds the expected values. Failures should say which place is wrong, what it holds and what was expected, and a write past the capacity should be marked. Rows that pass today must keep passing.

The checks in these helpers are sound, but they throw away what they learn. In set_header, the comparison of h.name with name_after is folded into ok_if, which returns 0 on a mismatch. The row then reports a status of 0 where it expected 1. That looks like an encoder refusing, when in fact the name left in the host's record is wrong, and neither name reaches the output.

The segment and entry decoders have the same weakness. Each loops over capacity + 1 places and appends " bad" for every place that differs. Suppose a segment decoder with capacity 2 stores (0, 10, 1) and then (1, 12, 1), and reports 2 received. The output is "2 bad". The loop knew that the place was index 1 and that the minutes were 12 instead of 11, yet the reader has to add prints or start a debugger to find that out.

There is also a blind spot at the guard, the extra place past the capacity. The expected value is chosen by i < received, so a decoder that overruns by one item and counts it changes what the guard is expected to hold. With capacity 1, a decoder that stores (0, 10, 1) and (1, 11, 1) and sets received to 2 gives just "2", because the loop then expects (1, 11, 1) in the guard. A row expecting "1" still fails on the count, but nothing says that memory past the capacity was written. The entry loop has the same order of tests, since i < received comes before the check against capacity.

For the arrays I want one small helper, wrong_place, that both loops call, so the two reports read alike. It keeps the word "bad", then names the place by its index, or as the guard, and gives the held and wanted values in quotes. The quotes matter for entries: an untouched entry inside the capacity shows as "0 " with a trailing space, which is easy to miss without them. The first example becomes "2 bad place 1 (holds '1 12 1', want '1 11 1')".

To close the blind spot, I limit the number of places that may hold answer items to the smaller of received and capacity. The reported count itself stays as the decoder gave it, because a wrong count is also evidence. The second example then gives "2 bad guard (holds '1 11 1', want '238 238 238')", where 238 is the 0xEE fill. A correct decoder never reports more than the capacity, so its expected values do not change, nothing is appended, and the strings that the rows compare against stay valid.

Raising a gtest failure inside the loops would be an alternative, but these decoders already return their findings through out, which the rows compare. Keeping the detail in that string puts it next to the expected text. The header helper is different, because it returns only a status and has no string to fill. There I use a non-fatal EXPECT_STREQ, which prints both names, with the name given to the encoder as context. The status from ok_if stays as it is, so the row still fails by its own check as well.

The 21-character header name is the case where this helps most. If the encoder sent 20 characters but left the record uncut, the output today is a bare 0. With the expectation in place, it shows the record's 21 characters beside the 20 that were wanted. The comparison is safe to print, because make_header copies at most one byte less than the array and the rest of the array is zero-initialised.

The report itself deserves a test, since a passing suite never exercises it. I give segments a deliberately wrong decoder with capacity 1 that fills the guard and counts 2, and pin the exact text. That covers the limit on received and the wording together. The write stays inside the vector, which has capacity + 1 places, so the test is well defined. The entry loop uses the same helper and the same limit, so I do not repeat the test there.

@@ -51,6 +51,8 @@
   // the record itself to 20.
   nax_schd_header h = make_header(name);
   encode(r, h);
+  // Status 0 alone would not say why the row failed, so a mismatch also reports both names.
+  EXPECT_STREQ(h.name, name_after) << "host's record after encoding the name " << name;
   return ok_if(std::strcmp(h.name, name_after) == 0);
 }
 
@@ -120,6 +122,19 @@
 const Bytes kName21Block =
     cat({{0x07, 0x00}, Bytes(21, 'N'), le32(1), le32(2), {1, 2, 3, 4, 5, 6, 7}});
 
+// What a decoder's output says of one wrong place in its array: "bad", the index (or "guard" for
+// the place past the capacity), what the place holds and what it should hold.
+std::string wrong_place(uint32_t i, uint32_t capacity, const std::string& held,
+                        const std::string& want) {
+  const std::string place = i < capacity ? "place " + std::to_string(i) : "guard";
+  // The quotes make the trailing space of an empty name visible.
+  return " bad " + place + " (holds '" + held + "', want '" + want + "')";
+}
+
+std::string show_segment(const nax_schd_segment& segment) {
+  return show(segment.hours, segment.minutes, segment.enabled);
+}
+
 // How many segments were stored within `capacity`, then "bad" for each place
 // that is neither the answer's segment (i, 10 + i, 1) nor untouched.
 template <typename Decode>
@@ -132,10 +147,14 @@
     uint32_t received = 0;
     const uint32_t status = decode(p, s.data(), capacity, received);
     out = show(received);
+    // The guard must stay untouched even when received counts it.
+    const uint32_t stored = std::min(received, capacity);
     for (uint32_t i = 0; i <= capacity; ++i) {
       const nax_schd_segment want =
-          i < received ? nax_schd_segment{uint8_t(i), uint8_t(10 + i), 1} : untouched;
-      if (std::memcmp(&s[i], &want, sizeof want) != 0) out += " bad";
+          i < stored ? nax_schd_segment{uint8_t(i), uint8_t(10 + i), 1} : untouched;
+      if (std::memcmp(&s[i], &want, sizeof want) != 0) {
+        out += wrong_place(i, capacity, show_segment(s[i]), show_segment(want));
+      }
     }
     return status;
   };
@@ -180,11 +199,14 @@
     uint32_t received = 0;
     const uint32_t status = decode(p, e.data(), capacity, start_id, received);
     out = show(start_id, received);
+    // As with the segments, a received past the capacity does not excuse a written guard.
+    const uint32_t stored = std::min(received, capacity);
     for (uint32_t i = 0; i <= capacity; ++i) {
-      const std::string want = i < received   ? show(100 + i, "S" + std::to_string(i))
+      const std::string want = i < stored     ? show(100 + i, "S" + std::to_string(i))
                                : i < capacity ? "0 "
                                               : "61166 ";
-      if (show(e[i].id, e[i].name) != want) out += " bad";
+      const std::string held = show(e[i].id, e[i].name);
+      if (held != want) out += wrong_place(i, capacity, held, want);
     }
     return status;
   };
@@ -258,5 +280,19 @@
                   "515 1")),
     row_name<AnswerRow>);
 
+// A decoder that stores one segment past the capacity and counts it: the report names the guard.
+TEST(SchdReport, NamesGuardWrittenPastCapacity) {
+  const Decoder overrunning = segments(
+      1, [](const Packet&, nax_schd_segment* s, uint32_t, uint32_t& received) {
+        s[0] = {0, 10, 1};
+        s[1] = {1, 11, 1};
+        received = 2;
+        return 1u;
+      });
+  std::string out;
+  EXPECT_EQ(overrunning(Packet{}, out), 1u);
+  EXPECT_EQ(out, "2 bad guard (holds '1 11 1', want '238 238 238')");
+}
+
 }  // namespace
 }  // namespace nax::codec_test
